Programs installed from Windows Installer packages are hard to tell apart in the list. When such an entry has no display icon, or names one whose file is gone, the scan goes on to the uninstall command and shows the picture of `msiexec.exe` or our own icon. Windows Installer registers an icon with the product itself, and the scan ignores it.

Please show the registered product icon in those cases, ahead of the usage record's program and the command. Entries whose display icon works must look as they do now, and trouble reading the installer's data must not drop an entry.

At present `ReadProgramEntry` hands three texts to `ProgramIconIndex`: the entry's `DisplayIcon`, the usage record's program path and the uninstall command. The resolver takes the first that leads to an icon and falls back to this program's own. That order suits a classic installer, whose command names an uninstaller in the program's folder. It suits Windows Installer entries badly, because their command normally names `msiexec.exe`.

So the gap is one of input rather than of resolution. Windows Installer keeps a `ProductIcon` value for a product in its own registration, and nothing in `ReadProgramEntry` passes that text on. The resolver can already read such a text, since a file path with an optional index is what it takes as a display icon.

The registration lives in two places: `Software\Classes\Installer\Products` under HKEY_LOCAL_MACHINE for products installed for everyone, and `Software\Microsoft\Installer\Products` under HKEY_CURRENT_USER for those installed for one user. I look in both for any qualifying entry, because the hive that holds the uninstall entry does not reliably say how the product was installed. The machine-wide key comes first, and the first `ProductIcon` that is not empty wins.

Products are filed there under a packed form of the product code, not under the code itself. The first three groups are each written backwards, and the remaining sixteen digits have the two digits of each pair swapped. Braces and hyphens disappear. For `{12345678-9ABC-DEF0-1234-56789ABCDEF0}` the subkey is `87654321CBA90FED21436587A9CBED0F`. A list of group widths, 8, 4, 4 and then eight times 2, expresses this with one reversing loop.

The product code usually is the name of the uninstall subkey, so I try that first and require the whole name to be a code. A name such as `{...}_is1` belongs to another kind of installer and must not count merely because it contains a code. If the name does not qualify, I search the uninstall command, but only when it mentions `msiexec`, since a braced identifier in some other command line may mean anything.

I do not need the entry's `WindowsInstaller` flag as a further test. An entry of another installer may well be named by a braced identifier, but then there is no product key under the packed name, the open fails and the entry keeps its present icon. The registration itself is the better evidence.

Take an entry with the subkey name above, no `DisplayIcon`, no usage record and the command `MsiExec.exe /X{12345678-9ABC-DEF0-1234-56789ABCDEF0}`. Today the first two texts are empty, so the command decides and the row gets the icon of `msiexec.exe`, or our own if that file yields none. If the product key holds `C:\windows\Installer\{12345678-9ABC-DEF0-1234-56789ABCDEF0}\app.ico` and the file exists, the new code passes that path as the first text and the row shows the product's picture.

Now give the same entry a `DisplayIcon` of `C:\Program Files\App\app.exe`. While that file exists, `IconIndexOf` returns an index other than -1, the installer's keys are not consulted and the result is as before. Once the file is gone, `IconIndexOf` gives -1 and the product icon takes its place. If the product icon's file is missing too, `ProgramIconIndex` moves on to the usage path and the command, just as it does today.

Putting the product icon in the display icon's place also ranks it above the usage record's program path. I think that is right: it is the picture the package registered for itself, whereas the usage record only names a program that was run. In practice the two rarely compete, because Wine never writes that cache. I considered substituting it for the command instead, but that text is meant to be a command line, and the product icon has exactly the form of a display icon.

The lookup needs a registry object of its own. The scan's `reg` is open on the entry being read, and switching its root would close that key. A `RegistryAccess` held in `Pass` lives for one scan like the resolvers beside it. Each lookup closes its key afterwards, also after a failure, so that the next open does not start from a leftover key.

Failure handling matters more than it first seems. A `KestrinError` raised while an entry is read puts that entry among the skipped ones. With the new lookup, a machine-wide entry may touch the user's hive, so an unreadable `user.reg` could hide programs that have nothing to do with it. I therefore catch the error around each of the two lookups and treat it as no icon.

A `ProductIcon` that is not text gets the same lenient treatment. `readSizeFacts` already applies that rule to `InstallLocation`: accept `Sz` and `ExpandSz`, ignore anything else. I move that check into a small helper that both use, with the same outcome for the install location, which is empty by default. An expandable text such as `%SystemRoot%\Installer\...` needs no work here, because the scan's `IconResolver` is given the prefix's expander.

The product icon must not end up in `program.DisplayIcon`. That field serves the later measuring of the program's folder, and the product icon usually lies below `C:\windows\Installer`, so measuring from there would probably credit a program with the wrong folder. `texts->icon` therefore stays as read, and only the argument to `ProgramIconIndex` differs. A comment at the assignment records why.

Tests should pin a machine-wide and a per-user product whose entry has no display icon, a stale display icon replaced by the product's, and a working one left alone. They should also cover a code found only in the command, a `ProductIcon` of a binary type, and one whose file is missing, with the entry still listed in each case. A check that `DisplayIcon` in the model stays as the entry has it would guard the measuring. The number of listed programs does not depend on any of this, so `countPrograms` needs no change.

@@ -12,16 +12,81 @@
 #include "inventory/UninstallResolver.h"
 #include "paths/WindowsPaths.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <array>
 
 namespace {
 
 const QString wow64UninstallKey =
     QStringLiteral("Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
 
+const QString productIconValue = QStringLiteral("ProductIcon");
+
+struct ProductsKey
+{
+    RegistryRoot root;
+    QString key;
+};
+
+// Where Windows Installer registers the products installed for everyone, then those installed for one
+// user. A product's subkey is named by its packed product code. 32-bit and 64-bit packages share these
+// keys, so there is no 32-bit view to look at.
+const std::array<ProductsKey, 2> productsKeys{{
+    {RegistryRoot::LocalMachine, QStringLiteral("Software\\Classes\\Installer\\Products")},
+    {RegistryRoot::CurrentUser, QStringLiteral("Software\\Microsoft\\Installer\\Products")},
+}};
+
 bool containsName(const QStringList& names, const QString& name)
 {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The text of a value that an entry can do without: empty when the value is missing or not text.
+QString optionalText(RegistryAccess& reg, const QString& name)
+{
+    const auto value = reg.readValue(name);
+    if (!value || (value->type != RegType::Sz && value->type != RegType::ExpandSz))
+        return QString();
+    return value->toText();
+}
+
+// The first "{8-4-4-4-12}" group of hexadecimal digits in text, in upper case; empty when it has none.
+QString firstProductCode(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{[0-9A-F]{8}(?:-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text).captured().toUpper();
+}
+
+// The product code of an uninstall entry: the subkey's name when that is a code and nothing more, else
+// the code its msiexec command names. Empty for entries of other installers.
+QString productCodeOf(const QString& subkeyName, const QString& command)
+{
+    const QString code = firstProductCode(subkeyName);
+    if (!code.isEmpty() && code.size() == subkeyName.size())
+        return code;
+    if (command.contains(QLatin1String("msiexec"), Qt::CaseInsensitive))
+        return firstProductCode(command);
+    return QString();
+}
+
+// The product code as Windows Installer names its subkeys: without punctuation, the first three groups
+// each written backwards, and the two digits of every later pair swapped.
+QString packedProductCode(const QString& code)
+{
+    QString digits = code;
+    digits.remove(QLatin1Char('{')).remove(QLatin1Char('}')).remove(QLatin1Char('-'));
+    QString packed;
+    packed.reserve(digits.size());
+    qsizetype from = 0;
+    for (const int width : {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2}) {
+        for (int i = width - 1; i >= 0; --i)
+            packed.append(digits.at(from + i));
+        from += width;
+    }
+    return packed;
 }
 
 // Ends the model's batch however the scan ends, so the list always shows what was read.
@@ -37,14 +102,56 @@
     ProgramListModel& m_model;
 };
 
+// What Windows Installer has registered of the products it installed. It reads through a registry
+// object of its own, since the scan's stays open on the entry being read.
+class InstallerProducts
+{
+public:
+    explicit InstallerProducts(const WinePrefix& prefix) : m_reg(prefix) {}
+
+    // The icon text registered for the entry's product; empty when there is none or it cannot be read.
+    QString iconOf(const QString& subkeyName, const QString& command)
+    {
+        const QString code = productCodeOf(subkeyName, command);
+        if (code.isEmpty())
+            return QString();
+        const QString subkey = QLatin1Char('\\') + packedProductCode(code);
+        for (const ProductsKey& products : productsKeys) {
+            const QString icon = iconUnder(products.root, products.key + subkey);
+            if (!icon.isEmpty())
+                return icon;
+        }
+        return QString();
+    }
+
+private:
+    QString iconUnder(RegistryRoot root, const QString& productKey)
+    {
+        QString icon;
+        try {
+            m_reg.RootKey(root);
+            if (m_reg.OpenKeyReadOnly(productKey))
+                icon = optionalText(m_reg, productIconValue);
+        } catch (const KestrinError&) {
+            // a missing picture must not hide the entry
+        }
+        m_reg.CloseKey();
+        return icon;
+    }
+
+    RegistryAccess m_reg;
+};
+
 } // namespace
 
-// What lives for one scan: the per-scan caches of the resolvers.
+// What lives for one scan: the per-scan caches of the resolvers, and the look into Windows Installer's
+// products.
 struct ProgramScan::Pass
 {
     ProgramListModel& model;
     UninstallResolver uninstallers;
     IconResolver icons;
+    InstallerProducts products;
     PrefixEnvironment::Expander& expander;
 };
 
@@ -84,7 +191,7 @@
             IconResolver::throughPrefix(
                 m_prefix, [&iconList](const QString& hostFile) { return iconList.indexOfFile(hostFile); }, listings),
             m_ownIconIndex, [&expander](const QString& text, PathView view) { return expander.expand(text, view); }),
-        expander};
+        InstallerProducts(m_prefix), expander};
 
     RegistryAccess reg(m_prefix);
     BatchGuard batch(model);
@@ -150,9 +257,7 @@
 void ProgramScan::readSizeFacts(RegistryAccess& reg, EntryTexts& texts)
 {
     // Neither may hide an entry: a value of the wrong type only means there is no fact to use.
-    if (const auto location = reg.readValue(ValueName::InstallLocation);
-        location && (location->type == RegType::Sz || location->type == RegType::ExpandSz))
-        texts.installLocation = location->toText();
+    texts.installLocation = optionalText(reg, ValueName::InstallLocation);
     if (const auto estimate = reg.readValue(ValueName::EstimatedSize)) {
         qint64 kilobytes = 0;
         if (estimate->type == RegType::Dword && estimate->data.size() == 4)
@@ -177,7 +282,15 @@
         if (texts->installLocation.contains(u'%'))
             texts->installLocation = pass.expander.expand(texts->installLocation, source.view);
     }
-    const int iconIndex = pass.icons.ProgramIconIndex(texts->icon, programPath, texts->command, source.view);
+    // Without a display icon that works, an entry of Windows Installer would show the picture of
+    // msiexec.exe, which its command names; the icon registered with the product tells it apart.
+    QString icon = texts->icon;
+    if (pass.icons.IconIndexOf(icon, source.view) == -1) {
+        const QString productIcon = pass.products.iconOf(subkeyName, texts->command);
+        if (!productIcon.isEmpty())
+            icon = productIcon;
+    }
+    const int iconIndex = pass.icons.ProgramIconIndex(icon, programPath, texts->command, source.view);
     AddProgramItem(pass, texts->name, size, lastUsed, frequency, *texts, keyPath, iconIndex, source);
 }
 
@@ -201,6 +314,8 @@
             program.SizeFrom = SizeSource::Estimate;
         }
         program.InstallLocation = texts.installLocation;
+        // The entry's own text even when the picture is the product's: measuring starts from it, and
+        // a product icon lies in a folder of Windows rather than the program's.
         program.DisplayIcon = texts.icon;
     }
     program.View = source.view;
